The stop and pause test ends its play at one moment only, 1300 ms in, where the awaited line lies in the same bar as the last one played. A position kept wrongly across a bar line would pass unnoticed. Please cover stops and pauses at further moments, including one where the next line opens bar 2, and check after each that the next play starts at the note held back. Also check that resetting the song after a stop in the long rest, with a note still sounding, sends all notes off on the 16 channels.

The stop and pause test builds sixteen quarter notes, each half a beat long, and plays them once for error code 1 and once for code 2. Both runs set `song.error` at `begin + 1300` and expect 6 lines played, a last message of `{0x80, 62, 0}` at 1250 ms, and the position 1:4. The two codes are therefore covered, but the moment never varies.

That moment is a comfortable one. The last line played is in beat 3 of bar 1 and the awaited line is in beat 4 of the same bar, so `actualBar` is 1 whether it comes from the line just played or from the line being awaited. Only `actualBeat` tells the two apart. A play that updated the beat but left the bar behind would still satisfy `EXPECT_EQ(song.actualBar, 1u)`, and a resume would then begin a whole bar early.

The useful extra moment is therefore the gap before bar 2. A beat lasts 500 ms and each note ends 250 ms after it starts, so the fourth note, key 63, is released at 1750 ms and key 64 is due at 2000 ms. An error at 1800 ms falls between them. The current assertions say nothing about this input. The new row expects 8 lines played, `{0x80, 63, 0}` at 1750 ms, and the position 2:1. I run it for both codes, because a pause and a stop both have to keep the position.

I also want an early moment, right after the first note. A pause at 300 ms comes 50 ms after key 60 is released, so 2 lines are played and the awaited line is 1:2. All the chosen moments lie in the silence between a note-off and the next note-on. Ending a play in the middle of a note raises a different question, namely which line of the beat the position names, and the existing expectations do not settle it. I leave that case out instead of guessing an answer.

For the form, I prefer a small table of explicit values over formulas derived from a beat number. Formulas would be shorter, but they would repeat the arithmetic under test and make a failure harder to read. Each row carries its error code, so one flat loop is enough and the body keeps its shape. Both 1300 ms rows stay with their present values, so nothing checked today is lost. A `SCOPED_TRACE` with the code and the moment identifies the failing row, which takes over the role of the `<< code` suffixes on the first two checks.

The check of the following play currently stands after the loop, so it only sees the position left by the last run, the pause at 1300 ms. It belongs inside the loop, where it confirms for each row that the kept position is usable and not merely a matching pair of numbers. The expected first message is the note-on of the key after the last one released: 61 for the 300 ms row, 63 for the 1300 ms rows and 64 for the 1800 ms rows. Each iteration clears the port, sets `song.error` to 0 and takes a fresh `begin`, so the extra play does not disturb the timing of the next row. The tick hook is already null when that extra play runs.

The long rest check has a gap of its own. After the stop at 777 ms it expects exactly one message in the port, which means that the play sends the note-on and never the matching note-off. The key is left sounding, and what silences it is `song.reset()`. At present the reset is checked only after a play that ran to its end, where nothing is left to silence. I add the same expectation after the stop: once the port is cleared, the reset sends controller 123 with value 0 on channels `0xb0` to `0xbf`. I expect `reset()` not to depend on `song.error`, which is still 1 at that point; if it did depend on it, this check should fail.

Two tests then need the same list of sixteen messages, so the loop that builds it moves into a helper, `allNotesOff`, beside the table's row type in the anonymous namespace. The test of the normal end compares against the same bytes as before and still expects one reset of the port. I do not assert a reset count after the stop, since the messages are what matters for the sounding note.

The upper time bound stays as strict as it is now: each row allows its own moment plus 12 ms for noticing the error and 240 ms for the tail. For the 1800 ms rows that gives 2052 ms. Only test code is involved, so the program itself behaves as it does today.

@@ -16,30 +16,56 @@
 using testutil::Bytes;
 using testutil::PlayTest;
 
+// A stop (1) or pause (2) in the silence between two notes: when it comes, the
+// lines played by then, the last note-off among them, and where the next line is.
+struct Halt {
+    int code;
+    unsigned long ms;
+    int played;
+    unsigned long offMs;
+    uint8_t offKey;
+    unsigned bar, beat;
+};
+
+// Control change 123 on each of the 16 channels.
+std::vector<Bytes> allNotesOff() {
+    std::vector<Bytes> out;
+    for (int ch = 0; ch < 16; ++ch) out.push_back({uint8_t(0xb0 + ch), 123, 0});
+    return out;
+}
+
 TEST_F(PlayTest, StopAndPauseEndThePlayAtTheLineAndKeepItsPosition) {
     for (unsigned beat = 0; beat < 16; ++beat) note(beat * 240, beat * 240 + 120, 0, 60 + beat);
     number();
-    for (int code : {1, 2}) {
+    const Halt halts[] = {
+        {1, 1300, 6, 1250, 62, 1, 4}, {2, 1300, 6, 1250, 62, 1, 4},
+        {2, 300, 2, 250, 60, 1, 2},
+        // The next line opens bar 2.
+        {1, 1800, 8, 1750, 63, 2, 1}, {2, 1800, 8, 1750, 63, 2, 1},
+    };
+    for (const Halt& halt : halts) {
+        const int code = halt.code;
+        SCOPED_TRACE(testing::Message() << "error " << code << " at " << halt.ms << " ms");
         port->sent.clear();
         song.error = 0;
         const unsigned long begin = clock.elapsed();
         clock.onTick = [&](unsigned long elapsed) {
-            if (elapsed == begin + 1300) song.error = code;
+            if (elapsed == begin + halt.ms) song.error = code;
         };
         const int played = playAll();
         clock.onTick = nullptr;
-        EXPECT_EQ(played, 6) << code;
-        EXPECT_EQ(port->sent.back(), at(begin + 1250, {0x80, 62, 0})) << code;
-        EXPECT_EQ(song.actualBar, 1u);
-        EXPECT_EQ(song.actualBeat, 4u);
-        EXPECT_LE(clock.elapsed() - begin, 1300u + 12u + 240u) << "error seen within 12 ms";
+        EXPECT_EQ(played, halt.played);
+        EXPECT_EQ(port->sent.back(), at(begin + halt.offMs, {0x80, halt.offKey, 0}));
+        EXPECT_EQ(song.actualBar, halt.bar);
+        EXPECT_EQ(song.actualBeat, halt.beat);
+        EXPECT_LE(clock.elapsed() - begin, halt.ms + 12u + 240u) << "error seen within 12 ms";
         EXPECT_EQ(song.error.load(), code) << "the play leaves error as it found it";
+        // RESUME: the next play starts where the last one stopped.
+        port->sent.clear();
+        song.error = 0;
+        song.play(0, song.actualBar, song.actualBeat, 65535, 2, 0);
+        EXPECT_EQ(port->sent.front().bytes, (Bytes{0x90, uint8_t(halt.offKey + 1), 100}));
     }
-    // RESUME: the next play starts where the last one stopped.
-    port->sent.clear();
-    song.error = 0;
-    song.play(0, song.actualBar, song.actualBeat, 65535, 2, 0);
-    EXPECT_EQ(port->sent.front().bytes, (Bytes{0x90, 63, 100}));
 }
 
 TEST_F(PlayTest, StopDuringALongRestIsSeenWithin12Ms) {
@@ -52,6 +78,10 @@
     EXPECT_GE(clock.elapsed(), 777u + 240u);
     EXPECT_LE(clock.elapsed(), 777u + 12u + 240u);
     EXPECT_EQ(port->sent.size(), 1u);
+    // The note still sounds, its note-off never sent: the reset ends it.
+    port->sent.clear();
+    song.reset();
+    EXPECT_EQ(bytes(), allNotesOff());
 }
 
 TEST_F(PlayTest, AtTheEndAllNotesOff) {
@@ -60,9 +90,7 @@
     playAll();
     port->sent.clear();
     song.reset();
-    std::vector<Bytes> expected;
-    for (int ch = 0; ch < 16; ++ch) expected.push_back({uint8_t(0xb0 + ch), 123, 0});
-    EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(bytes(), allNotesOff());
     EXPECT_EQ(port->resets, 1);
 }
 
